On Windows, "C:\Temp\Log.txt" and "c:\temp\LOG.TXT" name the same file. The virtual drive accepts either case only for the drive letter, so on a case-sensitive host emulated code misses existing files, or creates a second copy beside them. Lookups, writes, removals, listings and links should find existing folders and files whatever the case of the letters A to Z. Existing entries keep their stored spelling, even when overwritten or replaced by a link, and new ones take the caller's. Linking a path to itself, in any such spelling, should fail and leave the target intact.

HostPath is where a Windows path becomes a host path. It already treats "C:" and "c:" alike, but every later component is appended with `path /= name`, exactly as the caller spells it. Whether a differently spelled name finds an existing file is therefore left to the host file system. The constructor's use of mkdtemp suggests a POSIX host, and there the file system usually tells upper and lower case apart.

The emulated machine is supposed to behave like Windows, where names are normally matched without regard to case. Windows programs rely on that freely: a folder can come from one setting in one spelling and from a constant in another. On this drive such a program sees a missing file where a real laptop would have one, and the fault appears in the emulated program although the drive causes it.

Take a drive that holds root/C/Users/a.txt and a lookup of "c:\users\A.TXT". Under the present lines the drive letter is accepted, "users" and "A.TXT" are appended unchanged, and the result is root/C/users/A.TXT. On a case-sensitive host nothing is there. With the new lines, "users" resolves to the stored "Users" and "A.TXT" to the stored "a.txt", so the result is root/C/Users/a.txt.

Writing has the same problem in a worse form. If WriteFile receives that second spelling today, it creates a separate users folder with its own A.TXT, and the drive then holds two files that Windows would consider one. Later readers get old or new contents depending on their spelling. Once HostPath resolves the names, the write lands in the existing file, which keeps its stored spelling, as a Windows file does when it is overwritten.

The simplest alternative is to convert every component to lower case before appending it. That makes lookups agree, but it loses the spelling under which files were created. The names that List returns come from the host folder, so emulated code would suddenly see lower-case names. A test that reads the host folder directly could also notice. I want existing names to stay as they are and new names to be stored as the caller gives them, so I search for the stored name instead.

Another alternative is an in-memory map from folded names to host names. Callers such as the file layers in DriveFiles and PlatformFile take a host path and probably open it themselves, so files can appear without VirtualDrive being told. A map would then go stale. The folder itself is always current, and reading it keeps the class free of extra state.

The search belongs in HostPath and not in each operation. Exists, IsFolder, List, WriteFile, Remove and Link all obtain their host paths there, and so do the outside callers. One changed step in the component loop therefore covers them together, and two operations cannot disagree about which file a path names.

For each component, StoredName first checks whether the exact spelling is taken, and returns it if so. Paths that are already spelled correctly thus resolve as they do today, without a folder scan. Only when the exact name is absent does it read the folder and compare entries with SameName. If nothing matches, or the folder does not exist yet, the caller's spelling is returned, which is what a path about to be created needs.

The check for a taken name has to use symlink_status and not the ordinary exists call on a path. The latter follows symbolic links, so a link whose target has gone would look like a free name. Such a link still occupies its name, and Remove or Link must be able to reach it. The tests for safe log files create symbolic links on this drive, so links are a normal case here and not a curiosity.

A case-sensitive host folder can still contain two entries that differ only in case, for example if something writes to it directly. An exact match wins in that situation. Without one, I take the smallest candidate in byte order, because the order in which a directory iterator returns entries is unspecified and the answer should not depend on it. I also advance the iterator with an error code, since the file's stated convention is to avoid filesystem exceptions.

I fold only the letters A to Z. The paths are UTF-8 in several callers, and folding other alphabets would need a table that imitates the one Windows uses, or a dependence on the process locale. Comparing all other bytes exactly is predictable and never breaks a multi-byte sequence. Accented letters therefore still have to match exactly, which I state in the comment on the folding function.

Link needs its own attention, because it removes whatever is at the link path before the link is made. With the new lookup, "C:\Log.txt" and "C:\LOG.TXT" can resolve to the same host path, so that removal would delete the target. Today this already happens when both arguments are spelled identically: the target passes the exists check and is then removed. Comparing the two host paths and returning false first closes both cases. I do not use std::filesystem::equivalent, because it is also true for a hard link to the target made earlier, and replacing such a link is legitimate.

One consequence is that the result of HostPath now depends on what the drive holds at that moment. A path looked up before its folder exists carries the caller's spelling, and the folder may later be created under another. A caller that keeps a host path for long could therefore hold an outdated one, so the comment on HostPath says to look it up again. List is unaffected in its output format: it finds the folder in either case but still prefixes each name with the folder as given.

Tests should write a file under one spelling, then check Exists, IsFolder and Remove under another. They should overwrite it through a different spelling and confirm that List still returns one file with the original name. A new file in an existing folder should keep the caller's spelling for its own name. For Link, a test should pass one file in two spellings, expect false for both link kinds, and confirm that the file still exists. A dangling symbolic link removed through another spelling covers the symlink_status choice, and a path containing ".." should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Gives the emulated machine a drive C inside a temporary host folder made once per process and
  * removed at exit. HostPath turns a Windows path into a host path under the root's C folder,
- * accepting only C: paths and refusing any that contain "..". Every other member goes through
+ * accepting only C: paths and refusing any that contain "..". As on Windows, a name finds an
+ * existing folder or file whatever the case of its letters, even when the host's file system tells
+ * case apart; entries keep the spelling they were created with. Every other member goes through
  * HostPath and treats an empty result as failure. Filesystem errors are taken as error codes
  * rather than exceptions, and Reset wipes the C folder while keeping the root.
  */
@@ -16,6 +18,43 @@
 namespace emu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the letters A to Z fold. Every other byte, including those of a UTF-8 sequence, has to match
+// exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Also true for a symbolic link whose target is gone: the link still occupies its name.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The spelling under which the host folder already holds the name, or the name as given when the
+// folder has no such entry or does not exist. An exact match wins. Should several entries differ
+// only in case, the first in byte order is taken, since the iteration order is unspecified.
+std::string StoredName(const fs::path& folder, const std::string& name) {
+  if (IsTaken(folder / name))
+    return name;
+  std::string stored;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (SameName(candidate, name) && (stored.empty() || candidate < stored))
+      stored = candidate;
+  }
+  return stored.empty() ? name : stored;
+}
+
+}  // namespace
 
 VirtualDrive& VirtualDrive::Instance() {
   static VirtualDrive* instance = new VirtualDrive();
@@ -43,9 +82,12 @@
   fs::remove_all(fs::path(root_) / "C", ec);
 }
 
-// The drive letter matches either case, while the other components keep theirs. Example:
-// "c:\Users\a.txt" maps to root/C/Users/a.txt, "C:" alone maps to root/C, and "C:\x\..\y" maps to
-// "".
+// The drive letter matches either case, and so does each component that exists already: it maps to
+// its stored spelling. Components that do not exist yet keep the caller's spelling. Example:
+// "c:\Users\a.txt" maps to root/C/Users/a.txt on an empty drive, and once that file exists
+// "C:\USERS\A.TXT" maps there too. "C:" alone maps to root/C, and "C:\x\..\y" maps to "".
+// The result depends on what the drive holds now, so look a path up again after the drive changes
+// instead of keeping its host path.
 std::string VirtualDrive::HostPath(const std::string& windowsPath) const {
   if (root_.empty() || windowsPath.size() < 2 || windowsPath[1] != ':')
     return "";
@@ -63,7 +105,7 @@
       continue;
     if (name == "..")
       return "";  // stays inside the drive
-    path /= name;
+    path /= StoredName(path, name);
   }
   return path.string();
 }
@@ -75,7 +117,9 @@
 }
 
 // Lists regular files only, without recursion, sorted by name, each prefixed with the folder minus
-// its trailing separators. Example: "C:\Temp\" holding a.txt yields "C:\Temp\a.txt".
+// its trailing separators. Example: "C:\Temp\" holding a.txt yields "C:\Temp\a.txt". The folder is
+// found in either case, but the prefix keeps the caller's spelling: "C:\TEMP" yields
+// "C:\TEMP\a.txt".
 std::vector<std::string> VirtualDrive::List(const std::string& windowsFolder) const {
   std::vector<std::string> names;
   const std::string host = HostPath(windowsFolder);
@@ -101,7 +145,8 @@
   return !host.empty() && fs::exists(host, ec);
 }
 
-// Missing parent folders are created, and an existing file is truncated.
+// Missing parent folders are created, and an existing file is truncated. A file that exists under
+// another spelling is the same file: it takes the new bytes and keeps its stored name.
 bool VirtualDrive::WriteFile(const std::string& windowsPath,
                              const std::vector<std::uint8_t>& bytes) {
   const std::string host = HostPath(windowsPath);
@@ -122,14 +167,18 @@
   return !host.empty() && fs::remove(host, ec);
 }
 
-// The target must already exist, and anything at the link path is removed first. Symbolic links
-// store the target's host path.
+// The target must already exist, and anything at the link path is removed first; the link then takes
+// over the stored spelling of what it replaces. Symbolic links store the target's host path.
 bool VirtualDrive::Link(const std::string& windowsPath, const std::string& windowsTarget,
                         LinkKind kind) {
   const std::string host = HostPath(windowsPath);
   const std::string target = HostPath(windowsTarget);
   std::error_code ec;
   if (host.empty() || target.empty() || !fs::exists(target, ec))
+    return false;
+  // Both paths name one file, perhaps in two spellings: clearing the link path would delete the
+  // target.
+  if (host == target)
     return false;
   fs::create_directories(fs::path(host).parent_path(), ec);
   fs::remove(host, ec);
